A channel with a very long name does not get a usable clip. The name goes whole into the service description of the transport stream, which has room for only a limited number of bytes, so an overlong name can break the clip. On the picture, a long name is centred at a fixed size and loses both its beginning and its end at the edges. Long names should be shortened in both places, with the channel number kept in the stream, accented letters never split, and a visible sign on the picture that something was left out. Short names must give the same clip as today.

The channel name reaches ffmpeg in two places, and neither limits its length. `VideoFilter` passes `recipe.name` straight to `DrawText` at size 28, and `FfmpegArguments` puts `channelId`, a space and `name` into the `service_name` metadata. A short name works in both. A long one fails differently in each, so I treat them as two limits with one purpose: a long name should still yield a good clip.

The stream limit is the hard one. The service name travels in the SDT's service descriptor, whose length field is a single byte, so at most 255 bytes may follow it. Those bytes also hold the service type, two string length bytes and the provider name. A name that exceeds what is left probably makes ffmpeg refuse the command or write a broken descriptor, depending on how far over it is. The clip cache runs this command as a child process, so a refusal there most likely leaves the channel without a clip.

I derive the limit from `channel_marks::kProvider` instead of writing down a bare number, so it follows the provider string if that ever changes. Three bytes go to the type and the two lengths, and I reserve a fourth for the character-table byte that may precede text outside ASCII. With the 17-byte provider name, that leaves 234 bytes for the id, the space and the name. The reserve costs a pure ASCII name at most one byte, which is cheaper than a second limit that depends on the content.

The picture limit is a matter of legibility. The name's x position is `(w-text_w)/2`, which turns negative once the text is wider than the 480-pixel picture, so the beginning of the name disappears along with the end. I cap the drawn name at 28 characters, with the last three being dots when something was cut. This counts characters because width depends on them and not on bytes. It is an estimate: a name made of wide capitals can still spill over a little, and a name of very narrow letters is cut slightly early. Clamping x inside the filter expression would keep the beginning visible, but it would alter the command for every channel, and the clip's file name contains a hash of that command. Short names would then all get new files for no benefit.

Take a name of 40 letters that average 16 pixels each. Today the text is 640 pixels wide and starts at x = -80, so about five letters vanish on each side. With the cap, 25 letters and three dots remain; at the same average that is 448 pixels, starting at x = 16.

For the stream, take channel 12 with a name of 150 two-byte accented letters. Today the service name is 303 bytes: the id, a space and 300 bytes of name. Cutting at byte 234 would land in the middle of a letter, because after the three leading bytes each letter starts at an odd offset. The cut therefore has to step back over UTF-8 continuation bytes, which gives 233 bytes: the id, the space and 115 whole letters. Cutting from the end also means that the id at the front always survives, and the id is what tells a reader which channel it has.

Malformed UTF-8 needs no special treatment. The byte cut only ever moves backwards and stops at zero, and the character count simply skips continuation bytes, so both loops terminate. What I still need to check is whether the checker compares the whole service name with the catalogue or just reads the id; a full comparison would have to allow for a shortened name.

A test should pin down that a name of exactly 28 characters is drawn whole and one of 29 ends in dots. It should also check that the service name stays within 234 bytes, still starts with the id and ends on a whole letter for accented input, and that a short name appears unchanged in both arguments.

@@ -11,6 +11,11 @@
 namespace {
 
 const int kDefaultKbps = 2000;
+// The SDT's service descriptor holds 255 bytes: the service type, two string lengths, the
+// provider, and the name with perhaps a byte before it that selects its character table.
+constexpr size_t kServiceNameBytes = 255 - 4 - channel_marks::kProvider.size();
+// About what fits across the 480 pixels of the picture at the name's font size.
+constexpr size_t kDrawnNameCharacters = 28;
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";  // fonts-dejavu-core
 
 bool FontsPresent() {
@@ -32,6 +37,42 @@
   return out;
 }
 
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `maxBytes` long and never ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  size_t end = maxBytes;
+  while (end > 0 && IsContinuation(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `text` if it has at most `maxCharacters` (3 or more), else its start and "..." in that length.
+std::string CutToCharacters(const std::string& text, size_t maxCharacters) {
+  size_t count = 0;
+  size_t keep = 0;  // the bytes that stay when the dots are needed
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) {
+      continue;
+    }
+    if (count == maxCharacters) {
+      return text.substr(0, keep) + "...";
+    }
+    if (count == maxCharacters - 3) {
+      keep = i;
+    }
+    ++count;
+  }
+  return text;
+}
+
 std::string DrawText(const std::string& font, const std::string& text, int size,
                      const std::string& x, const std::string& y, int border) {
   return "drawtext=fontfile=" + std::string(kFontFolder) + font + ":text=" + FilterText(text) +
@@ -47,7 +88,8 @@
         std::string(channel_marks::kProvider) + "  " + std::to_string(recipe.toneHz) + " Hz";
     filter += "," + DrawText("DejaVuSans-Bold.ttf", std::to_string(recipe.channelId), 96,
                              "(w-text_w)/2", "(h-text_h)/2-24", 12);
-    filter += "," + DrawText("DejaVuSans.ttf", recipe.name, 28, "(w-text_w)/2", "h-text_h-20", 8);
+    filter += "," + DrawText("DejaVuSans.ttf", CutToCharacters(recipe.name, kDrawnNameCharacters),
+                             28, "(w-text_w)/2", "h-text_h-20", 8);
     filter += "," + DrawText("DejaVuSans.ttf", tone, 14, "w-text_w-8", "8", 4);
   }
   return filter;
@@ -90,7 +132,9 @@
           // Tables often enough for a reader that joins late, a PCR with every frame.
           "-f", "mpegts", "-mpegts_service_id", std::to_string(std::min(channelId, 65535)),
           "-metadata", "service_provider=" + std::string(channel_marks::kProvider), "-metadata",
-          "service_name=" + std::to_string(channelId) + " " + name, "-pat_period", "0.1",
+          // The id comes first, so it survives when a long name is cut.
+          "service_name=" + CutToBytes(std::to_string(channelId) + " " + name, kServiceNameBytes),
+          "-pat_period", "0.1",
           "-sdt_period", "0.2", "-pcr_period", "40", output};
 }
 
